The folder-permission test in the Windows-only tests spells out the same long Windows security call twice, once to deny access and once to undo it. The few arguments that differ are hard to spot. Make both steps short and readable, with the same behaviour.

The test applies a denying ACL to `folder` and `dll`, runs the tool, and then puts the DACLs back. Both steps call `SetNamedSecurityInfoW` with seven arguments, including the same `const_cast` on the path, the same `SE_FILE_OBJECT` and three `nullptr` arguments for the owner, group and SACL. Only two things differ: the DACL pointer, and whether the flags say `PROTECTED_DACL_SECURITY_INFORMATION` or `UNPROTECTED_DACL_SECURITY_INFORMATION`. Those two always change together, yet a reader has to compare the calls argument by argument to see it.

I put the call in a file-local function, `SetFileDacl`, which takes the path and the DACL. The flag could be a third parameter, but that would leave each caller to pair it correctly with the pointer. In this test a DACL always goes with the protected flag, and null always goes with the unprotected one, so the function can derive the flag from the pointer. I keep the ACL as an `ACL*` rather than a byte vector, so that null stays the natural way to ask for the undo.

For the denying step, the present call passes `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION`, which is 0x80000004, with the pointer from `acl.data()`. `SetFileDacl` receives that same non-null pointer and computes the same 0x80000004. For the undo, the present call passes null and the unprotected flag, 0x20000004, and `SetFileDacl(path, nullptr)` arrives at the same value. Windows therefore receives identical arguments in both steps.

The function returns the error code, because the denying step must still assert `ERROR_SUCCESS` for each path and name the path on failure. The undo step goes on ignoring the result, as it does now. The order also matters and stays: `folder` before `dll` when denying, `dll` before `folder` when undoing, with the tool run in between. No new case is needed, since the existing test already exercises both branches of the flag choice.

@@ -56,6 +56,16 @@
     return acl;
 }
 
+// Sets the DACL of a file or folder and keeps inherited entries out of it;
+// with null, drops that DACL and allows inheritance again. Returns the
+// Windows error code, ERROR_SUCCESS when it is done.
+static DWORD SetFileDacl(const std::wstring& path, ACL* dacl) {
+    const SECURITY_INFORMATION inheritance =
+        dacl != nullptr ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, dacl, nullptr);
+}
+
 class WindowsOnlyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,18 +114,13 @@
     const DWORD changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE;
     std::vector<uint8_t> acl = DenyingAcl(sid, changes, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     for (const std::wstring& path : {folder, dll}) {
-        ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, reinterpret_cast<ACL*>(acl.data()), nullptr),
-                  static_cast<DWORD>(ERROR_SUCCESS))
+        ASSERT_EQ(SetFileDacl(path, reinterpret_cast<ACL*>(acl.data())), static_cast<DWORD>(ERROR_SUCCESS))
             << Utf8(path);
     }
     ToolRun run = RunTool(Quoted(dll) + L" " + Wide(UserId));
     // The folder's own DACL back, so that the folder can go.
     for (const std::wstring& path : {dll, folder})
-        SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr);
+        SetFileDacl(path, nullptr);
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(run.output.find("Windows does not let this account change files in that folder"),
               std::string::npos)
